On the open message page, an icon's alternative text gives only the kind of a text, voice or image part and its size, and for an attached message the kind alone. The sender's file name is ignored, so two similar attachments can look the same until they are opened. Where a part carries a plain file name, please show it, decoded, after the present alternative text of its icon, attached messages included. Quotes, angle brackets and control characters should appear as underscores, and very long names should be shortened. Parts without a name keep today's text.

PartLink fills the icon link for a part that opens by itself. Its alternative text is built with snprintf from a kind text, the size that PartSizeKb gives and the unit in text 67. The branch for an attached message sets altText to text 43 and nothing more. Neither place looks at the names that the IMAP library keeps in the BODY record, so a file name sent with the part is lost.

The cost shows when a message has several parts of one kind. Two text parts of 2000 bytes each, sent without base64, both get the same kind text followed by 2 and the unit, because the size is rounded up to whole KB. The link text is only the number n, so apart from that number the reader has nothing to tell them apart by.

The name can sit in two places. The content disposition has a FILENAME parameter, and older senders put NAME on the content type. I read the disposition first and fall back to NAME, because FILENAME is the field meant for this purpose. Attribute names are not case-sensitive in MIME, so I compare them with strcasecmp, which needs strings.h. A parameter with an empty value counts as absent, so an empty FILENAME does not hide a usable NAME.

Senders often put encoded words into these parameters, and showing them raw would be worse than showing no name. MailBox already has rfc2047_decode for header text, so I use it here. It is a member function while PartLink is a free function, so the decoding belongs in GetBodyPartEnvelopes, and PartLink receives the finished name. Turning PartLink into a member would need a new declaration in the class header, which is a lot to change for one string.

I compute the name once, right after n is set, rather than in each branch. The three PartLink calls and the attached message branch then share the same value. A multipart body that carries a name also has it decoded, although no link uses the result. That is a little wasted work, but it keeps the switch simple.

The name goes after the existing text, with a colon and a space between them. Putting it first would read well too, but anyone who reads the kind and size from the start of the text would then find something else there. With the name at the end, the present text stays whole as a prefix. A small helper, WithName, does the joining for both places and returns the text unchanged when the name is empty.

The name comes from the sender, whereas the present alternative text is made of library texts and a number. I have not established how the page renderer quotes that attribute, so ShownName replaces double quotes, single quotes, angle brackets and control characters with underscores. This runs after decoding, because an encoded word can carry any of those characters. An ampersand stays as it is, since it cannot end an attribute and is common in real names. The price is that an apostrophe in a name shows as an underscore, which I accept for a tooltip.

Length needs a bound as well. HeaderText cuts only at the longest line the server may send, which is a megabyte and far too much for an icon. ShownName therefore keeps at most 100 bytes of the decoded name and adds three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The 512-byte alt buffer keeps its size, because the name is joined to a std::string after snprintf has finished.

Take a text part of 2000 bytes, not base64, whose disposition has FILENAME set to notes.txt, and suppose that text 42 reads Text and text 67 reads KB. Today altText is "Text (2 KB)". Afterwards it is "Text (2 KB): notes.txt", provided that rfc2047_decode leaves a plain ASCII name alone, as it probably does. The same part with no name parameter still gives "Text (2 KB)".

A second example is a part with no FILENAME and a NAME of a<b>.txt. Today the name does not appear at all; afterwards the text ends in ": a_b_.txt". An attached message with FILENAME forwarded.eml shows text 43 followed by ": forwarded.eml" instead of text 43 alone. A plain ASCII name of 150 characters appears as its first 100 characters and three dots.

Extended parameters, where the attribute is written as FILENAME* with a character set inside the value, do not match the comparison. Such a part falls back to NAME if it has one, and otherwise keeps its present text. Supporting that form means percent decoding and joining continued pieces, which is a separate piece of work, so the request covers plain names. The link's url, target, media type and script arguments do not depend on the name, and the PartLink calls return what they return now.

Tests should pin the exact alternative text for a part with FILENAME, one with only NAME, one with both where FILENAME wins, and one with neither. They should also cover an attached message with a name, an encoded word that decodes to a quote, and a name longer than 100 bytes with a multi-byte character across the limit. Any existing check that compares the whole alternative text of a named part would see the addition, so that still has to be checked. Checks on unnamed parts should not be affected, because WithName returns their text unchanged.

@@ -1,5 +1,8 @@
 // The open message page's model: the header block of a message (or of a
-// message attached to it) and a table with one icon link per body part.
+// message attached to it) and a table with one icon link per body part,
+// whose text also names the part's file where the sender gave one.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,10 +60,53 @@
   link.scriptFunction = "appendFormat";
 }
 
+// The value of the named parameter; null when the list has none, or an
+// empty one.
+const char* ParameterOf(const PARAMETER* list, const char* attribute) {
+  for (; list; list = list->next) {
+    if (list->attribute && list->value && *list->value && !strcasecmp(list->attribute, attribute))
+      return list->value;
+  }
+  return nullptr;
+}
+
+// The file name the sender gave a part, still encoded: the disposition's,
+// else the one older senders put on the content type. Empty without either.
+std::string FileNameOf(const BODY* body) {
+  const char* name = ParameterOf(body->disposition.parameter, "FILENAME");
+  if (!name) name = ParameterOf(body->parameter, "NAME");
+  return HeaderText(name);
+}
+
+// A longer file name is cut in an icon's text.
+constexpr size_t kMaxShownNameBytes = 100;
+
+// A decoded file name as an icon's text takes it: quotes, angle brackets
+// and control characters become '_', as the text goes into an attribute.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || strchr("\"'<>", c)) c = '_';
+  }
+  if (name.size() > kMaxShownNameBytes) {
+    size_t cut = kMaxShownNameBytes;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  return name;
+}
+
+// An icon's text, followed by the name of the part's file if it has one.
+std::string WithName(const std::string& text, const std::string& fileName) {
+  return fileName.empty() ? text : text + ": " + fileName;
+}
+
 // The link of a part that opens by itself: text (also a message part read
-// as text), voice or image.
-bool PartLink(CLinkItem& link, const BODY* body, const std::string& prefix, long n, const ResourceLibrary* resources,
-              CPublisher* publisher) {
+// as text), voice or image. `fileName` is ready to be shown, or empty.
+bool PartLink(CLinkItem& link, const BODY* body, const std::string& prefix, long n, const std::string& fileName,
+              const ResourceLibrary* resources, CPublisher* publisher) {
   const bool text = body->type != TYPEAUDIO && body->type != TYPEIMAGE;
   const unsigned image = text ? 34 : body->type == TYPEAUDIO ? 32 : 33;
   const unsigned name = text ? 42 : body->type == TYPEAUDIO ? 40 : 41;
@@ -69,7 +115,7 @@
   char alt[512];
   snprintf(alt, sizeof alt, "%s (%lu %s)", TextOf(resources, name).c_str(),
            mailbox_detail::PartSizeKb(body->size.bytes, body->encoding == ENCBASE64), TextOf(resources, 67).c_str());
-  link.altText = alt;
+  link.altText = WithName(alt, fileName);
   link.url = "'" + prefix + std::to_string(n) + "'";
   link.target = text ? "" : (publisher ? publisher->GetContentFrameName() : "");
   link.isAttachmentLink = 1;
@@ -161,6 +207,12 @@
   if (!cell || !body || !linkPrefix || nesting.TooDeep()) return false;
   const std::string prefix = linkPrefix;
   const long n = partNumber;
+  // What the part's icon calls its file; decoded as a subject is.
+  std::string fileName = FileNameOf(body);
+  if (!fileName.empty()) {
+    rfc2047_decode(fileName);
+    fileName = ShownName(fileName);
+  }
   if (body->type <= TYPEMAX && typeFlags) typeFlags[body->type] = 1;
   // Only a table cell holds other cells.
   auto* table = cell->nested ? static_cast<CTableCellTable*>(cell) : nullptr;
@@ -189,11 +241,11 @@
       return true;
     }
     case TYPEMESSAGE: {
-      if (!HoldsMessage(body)) return PartLink(cell->link, body, prefix, n, resources, publisher);
+      if (!HoldsMessage(body)) return PartLink(cell->link, body, prefix, n, fileName, resources, publisher);
       const std::string address = "EM" + prefix + std::to_string(n);
       CLinkItem& link = cell->link;
       SetCommonLink(link, n, TextOf(resources, 114));
-      link.altText = TextOf(resources, 43);
+      link.altText = WithName(TextOf(resources, 43), fileName);
       link.image = TextOf(resources, 53);
       link.url = address;
       link.target = publisher ? publisher->GetContentFrameName() : "";
@@ -229,10 +281,11 @@
             gateway->getBodyPartByUid(stream, gateway->getUid(stream, msgNum), section.c_str(), &length);
         if (text && length == 0) return false;
       }
-      return PartLink(cell->link, body, prefix, n, resources, publisher);
+      return PartLink(cell->link, body, prefix, n, fileName, resources, publisher);
     }
     default:
-      if (mailbox_detail::ReadAsText(body)) return PartLink(cell->link, body, prefix, n, resources, publisher);
+      if (mailbox_detail::ReadAsText(body))
+        return PartLink(cell->link, body, prefix, n, fileName, resources, publisher);
       return true;
   }
 }
